When an HTTPS proxy's own certificate is refused, the failure is reported as a certificate for another host, whatever OpenSSL found wrong with it. Report the actual reason for the proxy's certificate, so that users are not sent looking for a host name problem.

`certificateFailure` asks curl for `CURLINFO_SSL_VERIFYRESULT` and switches on it. That number concerns the server's certificate only; curl keeps the result for an HTTPS proxy under `CURLINFO_PROXY_SSL_VERIFYRESULT`. The caller asks for the reason whenever a transfer ends with `CURLE_PEER_FAILED_VERIFICATION`, and curl returns that code for a proxy's certificate too. In that case no TLS handshake with the server has taken place, so the server's result should still be `X509_V_OK`. The switch takes `X509_V_OK` for a host name mismatch and returns `CertificateFailure::OtherHost`.

Take a proxy with a self-signed certificate: the server's result is `X509_V_OK` and the proxy's is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Today the answer is `OtherHost`. If the proxy's result is used instead, the switch reaches its case for self-signed certificates, and the answer is `UnknownAuthority`, the value declared for chains that no trusted root signs. A server whose host name does not match gives `X509_V_ERR_UNSPECIFIED` as its own result, and its answer is `OtherHost` both before and after.

I consult the proxy's result only when the server's is `X509_V_OK`. Asking for the proxy's result first would also work for a fresh transfer, but it could change the answer where the server's result already names a reason. A nonzero server result goes to the switch exactly as it does now. I also prefer choosing the number ahead of the switch to giving the proxy a second mapping, because OpenSSL's codes mean the same for either certificate. The choice fits in a small local function, `verifyResult`, and `CertificateFailure` needs no new value.

If both results are `X509_V_OK`, the answer stays `OtherHost`. The same answer is right when the proxy's chain passes but its host name does not match, since curl then leaves `X509_V_ERR_UNSPECIFIED` in the proxy's result; the comment above those cases should say so. If curl cannot supply the proxy's result, the server's result stands, and a failed query for the server's result still gives `Unknown`. A test should pin down a self-signed proxy certificate, a proxy certificate for another host, and a refused server certificate with no proxy involved.

@@ -10,6 +10,22 @@
 #include "system/system.h"
 
 namespace http::platform {
+
+namespace {
+
+// What the check of the refused certificate gave; false when curl does not
+// tell. curl keeps the result for an HTTPS proxy apart from the server's:
+// where the proxy's certificate is refused, the server's is never checked and
+// its result stays X509_V_OK, so the proxy's result counts then.
+bool verifyResult(CURL* easy, long& result) {
+  if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result) != CURLE_OK) return false;
+  if (result != X509_V_OK) return true;
+  long proxyResult = X509_V_OK;
+  if (curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyResult) == CURLE_OK) result = proxyResult;
+  return true;
+}
+
+}  // namespace
 
 void setTrust(CURL* easy) {
   // The system's roots, or those that the standard variables name.
@@ -32,7 +48,7 @@
 
 CertificateFailure certificateFailure(CURL* easy) {
   long result = X509_V_OK;
-  if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result) != CURLE_OK) return CertificateFailure::Unknown;
+  if (!verifyResult(easy, result)) return CertificateFailure::Unknown;
   switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -53,6 +69,7 @@
     // curl matches the host name itself, after OpenSSL has passed the chain,
     // and a mismatch leaves the result where it stood before the handshake
     // (X509_V_ERR_UNSPECIFIED): a chain that fails has a reason of its own.
+    // The same holds for the certificate of an HTTPS proxy.
     case X509_V_OK:
     case X509_V_ERR_UNSPECIFIED:
       return CertificateFailure::OtherHost;
